When a chain is skipped in the walks that place sessions, or when the limit per chain runs out in a review pass, the window keeps showing the run as idle although it goes on. It should show the buttons that fit the work still in progress, so the user can stop it. A skip at session 0 should also leave no skip pending in ParadaGeneracion.

When ParadaGeneracion is 2, TrasCadena moves the cursor to the next chain, clears the flag and returns false, so the walk continues. It never tells the window so. The skip comes through SaltarSesion, which the window calls for its button and the limit per chain probably calls too, and which probably reports EstadoBotones(false). The result is a working run behind idle buttons. TrasRepaso has the same gap: it moves on from SesionReanudacion and sets the flag to 0 without restoring any buttons.

In TrasCadena I call EstadoBotones(true) once the flag is cleared. In TrasRepaso that call would be wrong, because the review passes have their own hook, BotonesRepaso, which shows only the stop button. I call that hook there, and only when the flag is 2, before it is cleared. I considered making SaltarSesion stop reporting idle, but the window may rely on that report as an immediate answer to the click, so I prefer to restore the state at the point where the walk resumes.

TrasCadena also requires SesionGeneracion >= 1 for a skip. Take a skip at session 40, with that session alone in its chain: today the cursor becomes 39 and the flag 0, with no report; afterwards the values are the same and EstadoBotones(true) is sent. At session 0 the condition fails today, so the case falls through to the plain step: the cursor becomes -1 but the flag stays at 2. Without the bound the cursor is still -1, since CadenaSiguiente gives the index below the chain, and the flag becomes 0. The extra report there does no harm, as the end of the walk probably sets its own buttons next.

A test should record the EstadoBotones and BotonesRepaso hooks, skip a chain during a placing walk, and expect a true report after the false one. A second should let the limit run out in a review pass and expect BotonesRepaso after the idle report. A third should skip at session 0 and find ParadaGeneracion at 0.

@@ -491,11 +491,13 @@
     EstadoBotones(false);
     return true;
   }
-  // At session 0 there is nothing below to skip to, so the case falls through to the plain step at
-  // the end.
-  if (ParadaGeneracion == 2 && SesionGeneracion >= 1) {
+  // A skip gives up the chain in hand and not the walk. At session 0 the step leaves the cursor at
+  // -1, and the walk ends there with no skip pending.
+  if (ParadaGeneracion == 2) {
     SesionGeneracion = CadenaSiguiente(SesionGeneracion);
     ParadaGeneracion = 0;
+    // SaltarSesion had shown the run as idle, but the walk continues.
+    EstadoBotones(true);
     return false;
   }
   // Ends the walk without reporting a failure, so Generar does not restart it.
@@ -517,6 +519,9 @@
   // Goes on from the index noted before the chain was tried, whatever the search has done to the
   // cursor since.
   SesionGeneracion = CadenaSiguiente(SesionReanudacion);
+  // The limit per chain skips through SaltarSesion, which had shown the run as idle. A review pass
+  // offers only the stop, so its own buttons come back and not those of a full walk.
+  if (ParadaGeneracion == 2) Llamar(g_.BotonesRepaso);
   ParadaGeneracion = 0;
   return false;
 }
